Several checks in the picture tests can pass while the behaviour they describe is broken. The hexadecimal cases can take the success flag of the previous call for their own. A picture that comes back from a design is judged by one pixel, or only by being present. Objects read back are only counted, and the empty line after each section is looked for in one place and at the end of the file. Make these checks fail when the bytes, pixels, objects or section spacing are wrong, because a faulty save or load would otherwise go unnoticed.

The clearest fault is in the hexadecimal cases. The three short calls to HexToBytes share one variable, ok, and nothing resets it between them. After "895" the test expects false, and then "89G0" is decoded with ok already false and expected to be false again. If HexToBytes returned early on a bad digit without writing the flag, that last check would still pass. The same probably holds for "89504e47", because ok should still be true from decoding the whole picture just before.

With concrete values, suppose HexToBytes handled the odd length of "895" correctly but left the flag alone for 'G'. Under the present lines ok goes from false to false and EXPECT_FALSE(ok) is satisfied. When ok is set to true before each rejected text, "89G0" leaves it true and the check fails, which is the right answer. For the accepted text the flag has to start as false for the same reason. So the rule is to begin with the opposite of what is expected.

The flag alone also says little about the lower-case input. A decoder that accepted "89504e47" and returned the wrong bytes would pass today, since the returned value is discarded. I pass the result back through BytesToHex and compare it with "89504E47". That checks all four bytes and keeps the comparison between strings, which print readably when they differ. For rejected text, pictures.h promises an empty result with ok = false, so I check isEmpty() as well as the flag. The two bad inputs then take the same steps, so they fit in a small loop that names the text on failure.

The second weakness is how pictures are judged after a design is opened. For logo.bmp only pixel (0, 0) is compared with qRgb(1, 2, 3), and for good.bmp the test only asks that the pointer is not null. If the reader stored good.bmp as an empty image, or gave it the pixels of another picture, the present check would pass. A logo whose first pixel is right and whose second is wrong passes too. PNG is lossless, so there is no reason to accept less than a complete match.

The round-trip test already has the right comparison: the size first, then each of the six pixels of the 3 by 2 picture. I move that loop into a helper, ExpectSamePixels, and use it in all three tests rather than copying it twice. The helper takes its bounds from the expected picture instead of the fixed 2 and 3, and it asserts equal sizes before the loop, so a null or smaller image stops there and no pixel outside it is read. The expected pictures are built again with SmallPicture from the colours that went into the store, so the result is not compared with anything the code under test has touched.

The object checks have the same gap. The comments say that all four objects are read back, or that both picture objects and the answer block still load, but the lines below them only compare a count. A reader that repeated one object and lost another would still reach 4 or 3. I keep those counts as they are and compare the name and ObjectType of each object with the design that was written. The list order is the order of the file according to designfile.h, so comparing by index is justified.

I leave ObjectText out of that comparison. It holds the picture name for picture objects, and it would be tempting to require it unchanged. What the reader does with it when a picture is missing or broken would have to be checked first, and nothing in these tests claims it.

The last gap is the spacing. The comment says that each section is followed by one empty line, but the check under it only looks between the Element line and [Pic001], and the next one only looks at the end of the file. A writer that ran two object sections together would satisfy both. pictures.h says the file is rewritten with a blank line after every section, so I visit every line that starts with a bracket and require an empty line before it. I also require that three line ends never follow each other, which covers the word "one".

That search starts at offset 2. The design text begins with its first section, which has nothing before it, and the start offset keeps at - 2 from wrapping around. In a text such as "b=1\r\n[Pic002]" the two characters before the found line end are "=1" and not "\r\n", so the check fails and prints the start of the section name. With the empty line present, those two characters are the first "\r\n" and it passes.

Nothing outside the tests has to change, because each new expectation rests on what the headers already promise or on an existing check carried further. A null good.bmp has to stop the test before the pointer is dereferenced, so that check becomes an ASSERT_NE, as the logo check already is. None of the present expectations is dropped or weakened.

@@ -36,6 +36,24 @@
   return img;
 }
 
+// Compares the size and every pixel, so a picture that is empty, only partly right or mixed up
+// with another one fails with the place where it differs.
+void ExpectSamePixels(const QImage& got, const QImage& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      EXPECT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << "," << y;
+}
+
+// Compares the objects of two designs by name and type, in the order of the file.
+void ExpectSameObjects(const DesignDocument& got, const DesignDocument& want) {
+  ASSERT_EQ(got.ObjectList.size(), want.ObjectList.size());
+  for (size_t i = 0; i < want.ObjectList.size(); ++i) {
+    EXPECT_EQ(got.ObjectList[i]->Name, want.ObjectList[i]->Name) << i;
+    EXPECT_EQ(got.ObjectList[i]->ObjectType, want.ObjectList[i]->ObjectType) << i;
+  }
+}
+
 PlacedObject& AddPicture(DesignDocument& doc, const std::string& name, const std::string& img) {
   PlacedObject& o = doc.AddNewObject(otPicture);
   o.Name = name;
@@ -60,17 +78,18 @@
   QImage read;
   // PNG is lossless, so every pixel must come back exactly.
   ASSERT_TRUE(read.loadFromData(back, "PNG"));
-  ASSERT_EQ(read.size(), img.size());
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(read.pixel(x, y), img.pixel(x, y)) << x << "," << y;
-  // Lower case reads too; odd lengths and other letters do not.
-  HexToBytes("89504e47", &ok);
+  ExpectSamePixels(read, img);
+  // Lower case reads too, to the same bytes; odd lengths and other letters do not. The flag starts
+  // as the opposite of the expected answer, so one left over from an earlier call cannot pass.
+  ok = false;
+  EXPECT_EQ(BytesToHex(HexToBytes("89504e47", &ok)), "89504E47");
   EXPECT_TRUE(ok);
-  HexToBytes("895", &ok);
-  EXPECT_FALSE(ok);
-  // 'G' is no hexadecimal digit, so this fails even though the length is even.
-  HexToBytes("89G0", &ok);
-  EXPECT_FALSE(ok);
+  // 'G' is no hexadecimal digit, so "89G0" fails even though its length is even.
+  for (const char* bad : {"895", "89G0"}) {
+    ok = true;
+    EXPECT_TRUE(HexToBytes(bad, &ok).isEmpty()) << bad;
+    EXPECT_FALSE(ok) << bad;
+  }
 }
 
 TEST(Pictures, OneSectionPerPictureAndNoneForTheBox) {
@@ -102,6 +121,11 @@
   EXPECT_EQ(text.find("[missing.bmp]"), std::string::npos);
   // Each section is followed by one empty line.
   EXPECT_NE(text.find("Element=Pic001,Pic002,Pic003,Pic004,\r\n\r\n[Pic001]"), std::string::npos);
+  // The same holds between all other sections: each one after the first, which opens the file,
+  // starts after an empty line, and there are never two empty lines in a row.
+  for (size_t at = text.find("\r\n[", 2); at != std::string::npos; at = text.find("\r\n[", at + 1))
+    EXPECT_EQ(text.substr(at - 2, 2), "\r\n") << text.substr(at + 2, 12);
+  EXPECT_EQ(text.find("\r\n\r\n\r\n"), std::string::npos);
   // The file ends with the blank line that follows its last section.
   EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
 
@@ -110,7 +134,8 @@
   ASSERT_TRUE(ReadDesignFile(read, file, &error)) << error;
   const QImage* shown = read.Pictures.PictureByName("logo.bmp");
   ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->pixel(0, 0), qRgb(1, 2, 3));
+  ExpectSamePixels(*shown, SmallPicture(qRgb(1, 2, 3), qRgb(4, 5, 6)));
+  ExpectSameObjects(read, doc);
   // All four objects are read back, including those with no embedded picture.
   EXPECT_EQ(read.ObjectList.size(), 4u);
 }
@@ -156,8 +181,12 @@
   // Both picture objects and the answer block still load; the broken data only keeps bad.bmp out
   // of the picture store.
   EXPECT_EQ(read.ObjectList.size(), 3u);
+  ExpectSameObjects(read, doc);
   EXPECT_EQ(read.Pictures.PictureByName("bad.bmp"), nullptr);
-  EXPECT_NE(read.Pictures.PictureByName("good.bmp"), nullptr);
+  // The good picture is there with its own pixels, not just under its name.
+  const QImage* good = read.Pictures.PictureByName("good.bmp");
+  ASSERT_NE(good, nullptr);
+  ExpectSamePixels(*good, SmallPicture(qRgb(9, 9, 9), qRgb(8, 8, 8)));
 }
 
 }  // namespace
